The glyph test checks fontA and fontB only at full opacity, with size 0 or 1, and with printable codes. The font header promises more. Text is drawn at the given alpha, any size other than 0 gives 12-pixel cells, and control characters draw their own cells without breaking the line. A mistake in any of these could pass unnoticed.

Please cover these promises for both families, comparing the screen with the atlas images pixel by pixel as the test does today: reduced alphas and control characters in both cell sizes, and some further non-zero sizes. The existing checks must stay as strict as they are.

The present glyph test holds a local table of four cases: fontA and fontB, each with size 0 and its 6-pixel atlas and with size 1 and its 12-pixel atlas. For each case it clears the screen, draws the lines, reads a Frame back and compares every pixel of every cell with the atlas texel blended onto black. That comparison is strong, but the inputs that reach it are narrow.

Three arguments hardly vary. The alpha passed to c.draw is the literal 1.0, the size is whatever the table holds, so 0 or 1, and the test's own message speaks of printable cells. The contract in font.h is wider. It says that glyphs are drawn at the given alpha, that any size other than 0 selects 12-pixel cells, and that every byte draws its cell, control characters included, with no line break.

Each of these promises can break without this test noticing. If fontB ignored its alpha argument, a draw at 1.0 would look exactly the same. If the size were compared with 1 instead of 0, sizes 0 and 1 would still behave. If a newline moved the pen, no line of printable codes would reveal it. The title test involves a fade as well, but it loads only the two 12-pixel atlases, so it says nothing about the 6-pixel cells.

The obstacle to adding cases is where the code lives. The table, the drawing sequence and the comparison all sit inside one test body, with the alpha fixed both in the draw call and in the call to blend. Three more tests written the same way would copy about twenty lines each, and the copies could drift apart. I therefore want the drawing and comparison in one helper in the anonymous namespace, with the size, the alpha and the lines as parameters.

The table moves to namespace scope as kFaces, an array of a small struct Face with the same four fields and the same four rows. Every glyph test then walks the same families and sizes. I choose the name Face rather than Font because the X11 headers define a type called Font, and a system GL header could bring that in.

The helper, checkLines, takes the size separately from the face. In the printable test the two agree, because it passes c.size. In the size test they must differ: the face says which atlas and cell width to expect, while the argument is the unusual value under test. Reading the size from the face alone would make that case impossible to express without inventing extra table rows.

The helper returns the number of pixels that the atlas should light, and the printable test keeps its check that this number is above 0. I do not put that check into the helper, because at alpha 0 the right answer is that nothing is lit. The check that no pixel differs belongs in the helper, since it holds for every caller. The printable test therefore keeps both of its expectations, with the same tolerance of 1.

Reduced alpha needs a slightly wider tolerance. For an opaque white texel over black, blend gives 191 at alpha 0.75, 128 at 0.5 and 64 at 0.25. The exact value at 0.5 is 127.5, and the GL may round the scaled alpha before it rounds the blended colour, so a correct driver can land a step or two away. I allow 2 when alpha is below 1.0 and keep 1 otherwise. This loses nothing that matters: a function that ignored alpha 0.5 would leave 255 where 128 is expected.

For the alpha test I use 0.75, 0.5, 0.25 and 0.0 on every face. The last value is a useful edge, because blend then yields black for every texel and the text must vanish completely. Two short lines, one of letters and one of digits, are enough, since the complete printable set is already compared at full opacity.

For the size test I keep only the faces whose size is not 0 and draw them with 2, 6 and -1. Six is the tempting wrong reading, because a caller could take the argument for a cell width. Under the contract it still gives 12-pixel cells, so the expected picture comes from the 12-pixel atlas. Minus one catches a comparison such as size > 0. The present table passes 1 to these same functions and would accept either mistake.

For control characters I build two lines that hold codes 1 to 31, each followed by the letter X, and put code 127 at the end of the second line. Code 0 has to stay out, because the helper passes the text through "%s" and a zero byte would end it. Codes 1 to 15 go into the first line and the rest into the second.

The X after each code matters because the cells of the control codes may well be blank in the atlas. A line of bare codes could then match a blank screen even if a newline had moved everything after it. In the first line, code 10 is the nineteenth character and its X the twentieth, so in 12-pixel cells that X has to start at column 16 + 19 * 12, which is 244. If the newline broke the line or a tab jumped to a stop, the letters that follow would be missing from the columns where the comparison looks for them.

Width is the other limit. The second line has sixteen codes, sixteen letters and code 127, which makes 33 cells. At 12 pixels each, starting from column 16, it ends at column 412, well inside the 640-pixel frame. Only complete cells on the screen are therefore read back, in both cell sizes.

Failure messages need more than the atlas path once one atlas serves several draws, so the helper's description also carries the size and the alpha. The comment that opens the file should mention the new coverage too. All these expectations come from the contract in font.h and from blending that the test already relies on, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The text on the real GL under Xvfb: glyphs read back from the screen match
-// their cells in the bundled atlas images, and the title's family A layer
-// fades in and out over family B. Runs in the folder that holds Vorlex.app.
+// their cells in the bundled atlas images, also at reduced alpha, at unusual
+// sizes and with control characters in the line, and the title's family A
+// layer fades in and out over family B. Runs in the folder that holds
+// Vorlex.app.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +22,19 @@
 #include "draw/text/overlay.h"
 
 namespace {
+
+using Draw = void (*)(long, double, long, long, const char *, ...);
+
+// One family in one cell size: how to draw it, and the atlas it draws from.
+struct Face {
+    Draw draw;
+    long size;
+    const char *file;
+    int cell;
+};
+
+const Face kFaces[] = {{fontA, 0, "fontA06.gif", 6}, {fontA, 1, "fontA12.gif", 12},
+                       {fontB, 0, "fontB06.gif", 6}, {fontB, 1, "fontB12.gif", 12}};
 
 // An atlas image as the file holds it, read independently of the loaders.
 class Atlas {
@@ -99,6 +114,36 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Draws the lines of text over a black screen, expects every pixel of their
+// cells to show the face's atlas at `alpha`, and returns how many of those
+// pixels the atlas lights.
+int checkLines(const Face &face, const Atlas &atlas, long size, double alpha,
+               const std::vector<std::string> &lines)
+{
+    clearToBlack();
+    identityAndTexturesOn();
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        face.draw(size, alpha, 16, lineTop(n, face.cell), "%s", lines[n].c_str());
+    texturesOff();
+    const Frame f;
+
+    int inked = 0;
+    const auto overBlack = [&](char code, int i, int j) {
+        const Rgba want = blend(kBlack, atlas.texel(code, i, j), alpha);
+        inked += !(want == kBlack);
+        return want;
+    };
+    // An alpha below 1 may be rounded once more on its way to the screen.
+    const int tolerance = alpha < 1.0 ? 2 : 1;
+    const std::string what = atlas.path() + " at size " + std::to_string(size) + ", alpha " +
+                             std::to_string(alpha);
+    int wrong = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        wrong += compareLine(f, 16, lineTop(n, face.cell), face.cell, lines[n], overBlack, tolerance, what);
+    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the atlas";
+    return inked;
+}
+
 } // namespace
 
 TEST(Glyphs, MatchTheirAtlasCellsInBothFamiliesAndSizes)
@@ -108,37 +153,52 @@
     for (char code = 32; code < 127; ++code)
         lines[code < 80 ? 0 : 1] += code;
 
-    using Draw = void (*)(long, double, long, long, const char *, ...);
-    const struct {
-        Draw draw;
-        long size;
-        const char *file;
-        int cell;
-    } cases[] = {{fontA, 0, "fontA06.gif", 6}, {fontA, 1, "fontA12.gif", 12},
-                 {fontB, 0, "fontB06.gif", 6}, {fontB, 1, "fontB12.gif", 12}};
-
-    for (const auto &c : cases) {
+    for (const auto &c : kFaces) {
         const Atlas atlas(c.file, c.cell);
         if (!atlas.loaded())
             continue;
-        clearToBlack();
-        identityAndTexturesOn();
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            c.draw(c.size, 1.0, 16, lineTop(n, c.cell), "%s", lines[n].c_str());
-        texturesOff();
-        const Frame f;
-
-        int inked = 0;
-        const auto overBlack = [&](char code, int i, int j) {
-            const Rgba want = blend(kBlack, atlas.texel(code, i, j), 1.0);
-            inked += !(want == kBlack);
-            return want;
-        };
-        int wrong = 0;
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            wrong += compareLine(f, 16, lineTop(n, c.cell), c.cell, lines[n], overBlack, 1, atlas.path());
-        EXPECT_EQ(wrong, 0) << atlas.path() << ": pixels that differ from the atlas";
-        EXPECT_GT(inked, 0) << atlas.path() << ": the printable cells hold no glyph at all";
+        EXPECT_GT(checkLines(c, atlas, c.size, 1.0, lines), 0)
+            << atlas.path() << ": the printable cells hold no glyph at all";
+    }
+}
+
+TEST(Glyphs, FadeWithTheGivenAlpha)
+{
+    for (const auto &c : kFaces) {
+        const Atlas atlas(c.file, c.cell);
+        if (!atlas.loaded())
+            continue;
+        for (double alpha : {0.75, 0.5, 0.25, 0.0})
+            checkLines(c, atlas, c.size, alpha, {"OpenGL TEST", "0123456789"});
+    }
+}
+
+TEST(Glyphs, FillTwelvePixelCellsAtSizesOtherThanZero)
+{
+    for (const auto &c : kFaces) {
+        if (c.size == 0)
+            continue;
+        const Atlas atlas(c.file, c.cell);
+        if (!atlas.loaded())
+            continue;
+        for (long size : {2L, 6L, -1L})
+            checkLines(c, atlas, size, 1.0, {"OpenGL TEST", "0123456789"});
+    }
+}
+
+TEST(Glyphs, ControlCharactersDrawTheirCellsWithoutBreakingTheLine)
+{
+    // Every control code but the terminating 0; the letter after each code
+    // would move if the code broke the line or jumped to a tab stop.
+    std::vector<std::string> lines(2);
+    for (char code = 1; code < 32; ++code)
+        (lines[code < 16 ? 0 : 1] += code) += 'X';
+    lines[1] += '\x7f';
+
+    for (const auto &c : kFaces) {
+        const Atlas atlas(c.file, c.cell);
+        if (atlas.loaded())
+            checkLines(c, atlas, c.size, 1.0, lines);
     }
 }
 
